Short UTF-8 texts with one accent are converted in blocks. A text of the same size with one three-byte character, such as a euro sign or a typographic apostrophe, is instead converted run by run, and the character itself costs a separate step call. Such characters are common in short texts, so they deserve the same care. Texts of 18 to 64 bytes whose only non-ASCII content is one such character should convert in blocks, and in shorter ones the character should need no step call. Output, dropped U+FEFF and U+FFFE, and stops at ill-formed input must stay exactly as they are.

The table at the top of the file gives block treatment to texts whose bytes outside ASCII are one or two two-byte sequences. Any other text with one to four such bytes goes to ConvertFewSequences. A single three-byte sequence sets exactly three bits in `high`, so it lands in that general row, although its shape is as regular as that of one accent.

In ConvertFewSequences the only sequence decoded in place is a two-byte one, recognised by `lead - 0xC2 < 0x1E`. For a lead of 0xE2 that difference is 0x20, so the test fails and StepUntil is called with `position + 1` as its stop. StepUntil is declared noinline in the kernel's header, so one euro sign costs a real call, besides a separate WidenShort for the ASCII on each side of it.

Take "The price is 5 € now", which is 22 bytes with E2 82 AC at bytes 15 to 17, so `high` is 0x38000. Today the two-pair test in ConvertShortSparseOrDense compares that value with 0x78000 and fails. ConvertFewSequences then widens 15 bytes, calls StepUntil for the euro sign, and widens the last 4 bytes. The answer is 20 units, and it is correct; only the route is longer than it has to be.

The regular shape is easy to use. Up to and including the sequence, the unit at index i comes from byte i, and after the sequence it comes from byte i + 2. LanesAfterUnit already gives the mask for that boundary, so one window is two widened loads and one blend. The lane of the sequence itself holds a meaningless value until the decoded unit is written over it, which is how the two-byte code treats its own lanes.

For the example, PutOneThreeByte computes 20 units and writes two windows, at units 0 and 4. Units 4 to 15 come from the bytes at the same places, and units 16 to 19 come from bytes 18 to 21. Then unit 15 is set to 0x20AC and unit 20 to zero. The outcome is again 20 units with a stop of 0, with no run loop and no step call.

PutFewTwoByte<true> could be made to do this work by passing `first_at + 1` as the second position and the same unit twice. I decide against it. It would load and blend every window once more for nothing, and its contract speaks of two two-byte sequences, so the call would need a longer explanation than a small window function of its own. That header also serves the two-byte cases alone, and I prefer to leave it so.

The decoding has to refuse whatever the step would not turn into exactly one unit. ThreeByteUnit therefore checks the lead and both continuation bytes, then returns 0 for values below 0x800, which are overlong, and for surrogates. It also returns 0 for U+FEFF and U+FFFE, which are well formed but which Utf8Step drops. A refusal converts nothing, so the text continues to the general route, where the step drops the mark or stops exactly as it does now.

Zero works as the refusal value at both levels. No accepted three-byte unit is below 0x800, and a converted text of at least 18 bytes yields at least 16 units, so neither a real unit nor a real outcome can be mistaken for a refusal. This is also the convention of TwoByteUnit and PutOneTwoByte, so the calling code keeps a familiar form.

The bounds decide the minimum length. A window reads bytes from `window` up to `window + 17`, so the first window needs 18 bytes, and the last one, at `units - 16`, ends exactly on the last byte of the text. The window at 16 is used only above 32 units and the one at 32 only above 48 units, so both stay inside the source as well. With at most 62 units, the last window starts at 46 at most, which is within the range that LanesAfterUnit documents.

Texts shorter than 18 bytes cannot use the windows, but they can still avoid the call. In ConvertFewSequences, a sequence with at least three bytes left is tried with ThreeByteUnit before the step. For "10 €", six bytes with `high` equal to 0x38, the three ASCII bytes are widened, and 0x20AC is then written directly where StepUntil is called today, giving the same 4 units. Four-byte sequences stay with the step: they produce two units each, and this work does not concern them.

I place the new test after the one for two accents in ConvertShortSparseOrDense, not in its inline caller. One accent is settled before this function is reached, and two accents return before the new test, so neither pays for it. The AVX-512 kernel calls ConvertFewNotAscii when at most four bytes are not ASCII, so its texts of this kind should benefit too without any change there.

A few comments have to follow the code. The table needs a row for the new case, with the two dropped characters excepted, and its general row should no longer say that the rest is stepped. The comment above ConvertShortSparseOrDense must name the three-byte sequence among the ways it picks. The file now uses the byte-order-mark constants itself, so I include the header that defines them directly.

A test should place one three-byte character at each possible offset in texts of 3 to 64 bytes and compare the units, count and stop with the scalar kernel, which covers the boundary between 17 and 18 bytes and each window count. The same sweep with EF BB BF and EF BF BE pins the dropped marks, while EF BF BF must still give the unit 0xFFFF. ED A0 80 and E0 9F BF must stop at their own offset, as must a stray continuation byte after a good sequence. Buffers that end against an unreadable page would confirm that nothing is read past the text.

@@ -5,7 +5,8 @@
 //   1-64     none                         PutAscii
 //   17-64    2, one two-byte sequence     PutFewTwoByte<false>: units picked into place
 //   18-64    4, two two-byte sequences    PutFewTwoByte<true>
-//   1-64     1 to 4, any other            ConvertFewSequences: ASCII widened, the rest stepped
+//   18-64    3, one three-byte sequence   PutOneThreeByte, U+FEFF and U+FFFE excepted
+//   1-64     1 to 4, any other            ConvertFewSequences: ASCII widened, the rest one by one
 //   1-31     5 or more                    ConvertShortChunk: one zero-padded chunk
 //   32-64    5 or more                    ConvertChunks
 //   65 up    any                          ConvertChunks
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "text/utf_transcode.h"
 #include "text/utf_transcode_avx2.h"
 #include "text/utf_transcode_avx2_blocks.h"
 #include "text/utf_transcode_avx2_few_two_byte.h"
@@ -29,6 +31,46 @@
 QEL_AVX2_INLINE uint64_t HighBits(const uint8_t* at, uint32_t count) noexcept {
   const uint64_t last = Mask(Load32(at + count - 32));
   return Mask(Load32(at)) | (last << (count - 32));
+}
+
+// The unit of the three-byte sequence at `at`, or 0 where it is not one, and for U+FEFF and
+// U+FFFE, which the conversion drops: the step takes all of these.
+inline uint32_t ThreeByteUnit(const uint8_t* at) noexcept {
+  if ((at[0] & 0xF0) != 0xE0 || (at[1] & 0xC0) != 0x80 || (at[2] & 0xC0) != 0x80) return 0;
+  const uint32_t unit = ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+  // Below U+0800 the sequence is overlong; a surrogate may not be encoded at all.
+  if (unit < 0x800 || unit - kFirstSurrogate < kSurrogateCount) return 0;
+  return unit == kByteOrderMark || unit == kSwappedByteOrderMark ? 0 : unit;
+}
+
+// Writes the 16 units from unit `window` on of a text of ASCII with a three-byte sequence at byte
+// `first_at`: each from the byte at the same place or, after the sequence, two further on; the
+// sequence's own unit is left for the caller. Reads 18 bytes from byte `window` on.
+QEL_AVX2_INLINE void PutOneThreeByteWindow(const uint8_t* source, uint32_t window,
+                                           uint32_t first_at, uint16_t* target) noexcept {
+  const __m256i before = _mm256_cvtepu8_epi16(Load16(source + window));
+  const __m256i after = _mm256_cvtepu8_epi16(Load16(source + window + 2));
+  Store32(target + window, _mm256_blendv_epi8(before, after, LanesAfterUnit(window, first_at)));
+}
+
+// Converts 18 to 64 bytes of ASCII but for those whose bits are set in `high`, where these are
+// one three-byte sequence that ThreeByteUnit takes, as in a text with one typographic mark;
+// otherwise writes nothing and returns 0. The last 16 units overlap the ones before, so that
+// nothing is read or written past either end.
+QEL_AVX2_INLINE Utf8Outcome PutOneThreeByte(const uint8_t* source, uint32_t length,
+                                            uint16_t* target, uint64_t high) noexcept {
+  const auto first_at = static_cast<uint32_t>(__builtin_ctzll(high));
+  if ((high >> first_at) != 7) return 0;
+  const uint32_t unit = ThreeByteUnit(source + first_at);
+  if (unit == 0) return 0;
+  const uint32_t units = length - 2;
+  PutOneThreeByteWindow(source, 0, first_at, target);
+  if (units > 32) PutOneThreeByteWindow(source, 16, first_at, target);
+  if (units > 48) PutOneThreeByteWindow(source, 32, first_at, target);
+  PutOneThreeByteWindow(source, units - 16, first_at, target);
+  target[first_at] = static_cast<uint16_t>(unit);
+  target[units] = 0;
+  return MakeUtf8Outcome(units, 0);
 }
 
 // Converts at most 64 bytes that hold a few others among ASCII, whose bits are
@@ -46,12 +88,17 @@
     position += run;
     out += run;
     if (position == length) break;
-    // A two-byte sequence here, any other by the step.
+    // A two-byte sequence here, and a three-byte one that gives a unit; any other by the step,
+    // which also drops the byte-order marks and finds where the conversion stops.
     const uint8_t lead = source[position];
     if (static_cast<uint8_t>(lead - 0xC2) < 0x1E && length - position >= 2 &&
         (source[position + 1] & 0xC0) == 0x80) {
       *out++ = static_cast<uint16_t>(((lead & 0x1F) << 6) | (source[position + 1] & 0x3F));
       position += 2;
+    } else if (const uint32_t unit = length - position >= 3 ? ThreeByteUnit(source + position) : 0;
+               unit != 0) {
+      *out++ = static_cast<uint16_t>(unit);
+      position += 3;
     } else {
       const Stepped step = StepUntil(source, length, position, position + 1, out);
       if (!step.going) return StepToEnd(source, length, position, out, target);
@@ -65,7 +112,8 @@
 }
 
 // Converts at most 64 bytes, not all ASCII, whose bits are set in `high`, other than one accent:
-// four or fewer bytes not ASCII by the steps, or two accents picked into place; more as chunks
+// two accents or one three-byte sequence picked into place, any other four or fewer bytes not
+// ASCII by ConvertFewSequences; more as chunks
 // (texts under 32 bytes with more come as one chunk, not here).
 [[gnu::noinline]] QEL_AVX2 Utf8Outcome ConvertShortSparseOrDense(const uint8_t* source,
                                                                  uint32_t length, uint16_t* target,
@@ -85,6 +133,12 @@
         return PutFewTwoByte<true>(source, length, target, first_at, first_unit, second_at,
                                    second_unit);
       }
+    }
+    // One three-byte sequence, as a euro sign or a typographic apostrophe; after the two accents,
+    // so that they do not wait for this look.
+    if (length >= 18) {
+      const Utf8Outcome done = PutOneThreeByte(source, length, target, high);
+      if (done != 0) return done;
     }
     return ConvertFewSequences(source, length, target, high);
   }
